The stand-in windows that tests put into the opening table have an empty body. The caption gives the kind, the object's path and the connection, but not the window class of a known kind. It also leaves out the open mode, the row limit, the table name, a synonym's target, the starting text and the execute and plan flags. Anyone looking at a test's main window therefore has to step through code to learn these. Let each stand-in show its window class and its non-default arguments in its body. Captions and window size must stay as they are.

TfrmWindowDouble exists so that a test can run a command and look at what it opened. The constructor stores the class name and the TOpenArgs, sets an object name and builds no controls. Init then composes a caption, resizes the form to 420 by 220 and shows it as an MDI child. A test can read the arguments in code, but a person who pauses a test or grabs a picture of the main window sees an empty rectangle with a title.

The caption carries only part of the information. It starts with the result of ObjTypeToName, after a "実行 - " for TfrmExecProc, and falls back to the window class only when that result is empty. For a known kind, the class that the command picked therefore appears nowhere on screen. The path holds DataBase, Schema and the object name. OpenMode, DefTopRecord, TableName, the target fields, Text, Execute and Plan are never shown in the window at all, although commands can differ in exactly those fields.

Putting more into the caption would be the shortest way, but it is the wrong place. The comment in Init says that the search for an open window is given the finished caption. If the open mode or the starting text became part of it, a second open of the same object in another mode would no longer match the first window. Tests also probably compare captions directly. The body is free, so the information belongs there, and the caption has to come out character for character as it does today.

I build the body as one QLabel in a QVBoxLayout, and I do it in the constructor. TzkForm expects a descendant to create its controls there and to call InitForm afterwards, and Init already calls InitForm later. A read-only editor would offer scrolling, but it would take the keyboard focus and would probably be picked up by the shared control settings. A plain label takes no focus, so key handling in the tests should be unaffected.

The text starts with the window class, followed by a line for each argument that differs from a default-constructed TOpenArgs. Listing every field would bury the interesting ones under zeros and empty strings. Comparing with a default object also avoids assuming that omDefine has the value 0. Each line is named after its field, so the reader can go from the picture straight to the test's check. ObjectType and OpenMode appear as numbers, because the kind's name is already in the caption when there is one.

The target of a synonym consists of three names that read best as one dotted path, and Init already contains the loop that drops empty parts and joins the rest with dots. I move that loop into a small helper, DottedName, and use it for both the caption and the target. The cost is that a target with a missing part does not say which part is missing. That is the convention the caption already follows, and Args() still gives the exact fields to a test that needs them. TargetType gets a line of its own.

Take a TfrmSQL double with ObjectType 0, no object name, Execute set and Text "select 1". It counts as a tool window, so its caption is just the kind or class text plus the connection, and a second one with Text "select 2" on the same connection has the same caption. Today the two windows look identical. With the label, the first shows "TfrmSQL", "Execute" and "Text: select 1" on three lines, and the second differs in its last line.

For an object window, take class TfrmTable, ObjectType 1, DataBase "D", Schema "S", ObjectName "T", the default mode and DefTopRecord 50. The path in the caption is "D.S.T" both before and after the change, and with an empty Schema it is "D.T" in both cases. The body, which is empty now, reads "TfrmTable", "ObjectType: 1", "DataBase: D", "Schema: S", "ObjectName: T" and "DefTopRecord: 50". OpenMode is absent because it has its default value. For a new object the ObjectName line is absent too, while the caption keeps its "(新規)".

Two properties of the text need care. Names and SQL can contain angle brackets, which a label might interpret as rich text, so I set the format to Qt::PlainText. The starting text can also be long or run over many lines, and a label normally demands room for all of it, which could push the window beyond 420 by 220. With an Ignored size policy in both directions, the label adds nothing to the minimum size, and an overlong text is cut off instead. That is why Text comes last: it cannot push the short fields out of view.

A test should find the label by its object name, lblArgs, and pin down a few things. A double with only default arguments shows nothing but its class. A non-default DefTopRecord and a synonym target each produce their line, and a Text containing "<b>" appears literally. It is also worth checking that a very long Text leaves the form's size unchanged, and that captions with and without a schema still read as they do now. The factories and the class lookup need no change, because the label depends only on the constructor's parameters.

@@ -3,6 +3,8 @@
  * what it opened. RegisterWindowDoubles gives each class name a factory that builds a double and
  * then runs its Init; WindowDoubles later finds the doubles in the area by the class name they
  * kept. Init is apart from the constructor because it can end in EAbort.
+ * A double shows its class and its arguments in its body, so that a look at the main window (a
+ * paused test, a grabbed picture) tells what a command opened and with what.
  */
 #include "support/windows/windowdouble.h"
 
@@ -12,8 +14,56 @@
 #include "mainwindow/fmain.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
+
+namespace {
+
+// The parts that are not empty, joined with dots.
+QString DottedName(const QStringList &parts)
+{
+    QStringList path;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            path << part;
+    return path.join(QLatin1Char('.'));
+}
+
+// The text in a double's body: the window class, then a line for each argument that differs from
+// its default, under the field's name. The three names of a synonym's target share one line.
+QString ArgsText(const QString &windowClass, const TOpenArgs &args)
+{
+    const TOpenArgs defaults{};
+    QStringList lines{windowClass};
+    const auto add = [&lines](const char *field, const QString &value) {
+        if (!value.isEmpty())
+            lines << QLatin1String(field) + QStringLiteral(": ") + value;
+    };
+    const auto addNumber = [&add](const char *field, int value, int defaultValue) {
+        if (value != defaultValue)
+            add(field, QString::number(value));
+    };
+    addNumber("ObjectType", args.ObjectType, defaults.ObjectType);
+    add("DataBase", args.DataBase);
+    add("Schema", args.Schema);
+    add("ObjectName", args.ObjectName);
+    addNumber("OpenMode", int(args.OpenMode), int(defaults.OpenMode));
+    addNumber("DefTopRecord", args.DefTopRecord, defaults.DefTopRecord);
+    add("TableName", args.TableName);
+    add("Target", DottedName({args.TargetDataBase, args.TargetSchema, args.TargetName}));
+    add("TargetType", args.TargetType);
+    if (args.Execute)
+        lines << QStringLiteral("Execute");
+    if (args.Plan)
+        lines << QStringLiteral("Plan");
+    // Last, because it can run over many lines.
+    add("Text", args.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmWindowDouble::TfrmWindowDouble(TfrmObject *owner, const QString &windowClass, const TOpenArgs &args)
     : TzkForm(owner)
@@ -21,6 +71,14 @@
     , m_args(args)
 {
     setObjectName(QStringLiteral("frmWindowDouble"));
+    auto *argsLabel = new QLabel(ArgsText(windowClass, args), this);
+    argsLabel->setObjectName(QStringLiteral("lblArgs"));
+    // Names and SQL texts may hold "<": they are shown as they are.
+    argsLabel->setTextFormat(Qt::PlainText);
+    argsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    argsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *body = new QVBoxLayout(this);
+    body->addWidget(argsLabel);
 }
 
 void TfrmWindowDouble::Init()
@@ -29,14 +87,11 @@
     if (what.isEmpty())
         what = m_windowClass;
     const QString name = !m_args.ObjectName.isEmpty() ? m_args.ObjectName : QStringLiteral("(新規)");
-    QStringList path;
-    for (const QString &part : {m_args.DataBase, m_args.Schema, name})
-        if (!part.isEmpty())
-            path << part;
+    const QString path = DottedName({m_args.DataBase, m_args.Schema, name});
     // A tool window opens on no object: its class alone names it.
     const bool tool = m_args.ObjectType == 0 && m_args.ObjectName.isEmpty();
     // Database D, schema S and object T end the caption in "D.S.T"; without a schema it is "D.T".
-    QString caption = tool ? what : what + QStringLiteral(" - ") + path.join(QLatin1Char('.'));
+    QString caption = tool ? what : what + QStringLiteral(" - ") + path;
     if (TzkConnectionWindow *connection = OwnerForm())
         caption += QStringLiteral(" (") + connection->GetConnectInfo({}, {}, false) + QLatin1Char(')');
     // Added before the search, which is given the finished caption: an execution window then
@@ -50,6 +105,7 @@
     SetObjType(m_args.ObjectType);
     InitForm();
     setWindowTitle(caption);
+    // The label asks for no room of its own: a long text is cut off, the size stays.
     resize(420, 220);
     CreateTaskButton();
     SetTaskCaption(tool ? what : name);
